Several pipe tests can pass without the operation they check having worked. Where a test expects the end of the stream, it compares only the bytes of the read with an empty string. Where it expects a second-direction or follow-up write to succeed, it only looks for the absence of an error code. A read or write that is still waiting, or that ended by throwing, satisfies those checks, and so does a read that returned an error with no bytes. These checks should fail in such cases, and the failure should say what the operation did instead, so that a stuck or broken pipe is noticed.

The weak checks share one shape: they start an operation, take `value` out of the returned object and compare it at once. `EXPECT_EQ(read(*b, 100)->value.second, "")` and `EXPECT_FALSE(write(*b, back)->value)` are typical. Before the task returns, `value` holds only its default, which is an empty error code for a write, and an empty error code with an empty string for a read. Those defaults are exactly what these checks expect, so the checks cannot tell success from the absence of any result.

Take the write of `"back"`. If it hung, `done` would be false and `value` would be a default `error_code`, which converts to false. `EXPECT_FALSE` would therefore pass on that line. The following comparison of `waiting->value.second` with `"back"` might catch the trouble, but it would point at the read and not at the write. Under the new check, the same state fails on the write itself with "the task is still waiting".

The end-of-stream reads are weaker still, because they ignore the error half of the pair. Suppose the read after `" words"` came back with `operation_aborted` and zero bytes. The present line compares `""` with `""` and passes, although the pipe's contract says that the end of the stream is zero bytes and no error. With the new check, the error is examined before the bytes, and the failure carries "the read failed: " and the message of the error code.

I want the three questions asked in a fixed order: did the task end, did it throw, and what did it return. The first two are the same for reads and writes, so they belong in one template, `returned`, over `Started<T>`. `read_gave` and `wrote` build on it and add the part that depends on the result type. Each gives a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason next to the expression. The leading `::` matters because `testing` inside this namespace also names the project's own test support.

One alternative is to write `ASSERT_TRUE(...->done)` before each comparison, as the neighbouring check on `pending` does. That needs a named variable for each operation, and it still lets a thrown exception through unless `failure` is checked too. Another is to give `value` a sentinel error as its initial state. That would make the checks fail, but the output would show an error the pipe never returned, which misleads whoever reads it. Asserting inside the `read` and `write` helpers is not possible either, because some tests start an operation precisely to see it wait.

An exception is kept as a `std::exception_ptr`, so its text is only available by rethrowing it. `returned` does this locally and turns a `std::exception` into "the task threw: " followed by `what()`. It also has a catch-all branch, so that an unusual exception type becomes a failed check and does not escape into the test body. Passing the object by reference is safe even for `*read(*b, 100)`, because the temporary shared pointer lives until the full expression ends.

I convert the checks whose expected result equals the default and which do not look at `done`. A comparison with `" words"` or with `asio::error::shut_down` cannot be met by a default value, so it already fails when the operation is stuck. Such lines can stay as they are. The expected outcomes do not change: the end of the stream is still an empty read, and the two writes must still succeed. No timing is introduced either, since the helpers only inspect state after the existing polling.

The pipe as documented should satisfy the stricter checks. A read after the other end has shut down or gone, with the buffer drained, gives zero bytes and no error. A write that fits in the buffer completes once its bytes are in: `"back"` has four bytes against a default capacity of 65536, and `"ij"` has two bytes and follows a read that drained `"abcd"`. What the tests now pin down is that these operations really finish and return cleanly, and not merely that nothing contradicts it.

@@ -48,6 +48,52 @@
   co_return std::pair{ec, std::move(buffer)};
 }
 
+// Whether the task returned a value. While it waits, and when it threw, `value` is only the
+// default, which looks like a success without bytes: a check that expects one asks this first.
+template <class T>
+::testing::AssertionResult returned(const Started<T>& started) {
+  if (!started.done) {
+    return ::testing::AssertionFailure() << "the task is still waiting";
+  }
+  if (started.failure) {
+    try {
+      std::rethrow_exception(started.failure);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw an unknown exception";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read returned exactly `bytes` and no error ("" is the end of the stream).
+::testing::AssertionResult read_gave(const Started<std::pair<error_code, std::string>>& started,
+                                     const std::string& bytes) {
+  if (auto result = returned(started); !result) {
+    return result;
+  }
+  const auto& [ec, got] = started.value;
+  if (ec) {
+    return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+  }
+  if (got != bytes) {
+    return ::testing::AssertionFailure() << "the read gave \"" << got << "\", not \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the write returned without an error.
+::testing::AssertionResult wrote(const Started<error_code>& started) {
+  if (auto result = returned(started); !result) {
+    return result;
+  }
+  if (started.value) {
+    return ::testing::AssertionFailure() << "the write failed: " << started.value.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Steps are run with poll(): after it, every task that could go on has gone as far as it can,
 // so "still waiting" is a fact, not a matter of timing.
 class PipeTest : public ::testing::Test {
@@ -115,13 +161,13 @@
   EXPECT_FALSE(end->value.first);
   EXPECT_EQ(end->value.second, "");
   // The end stays the end, and a's own writes now fail.
-  EXPECT_EQ(read(*b, 100)->value.second, "");
+  EXPECT_TRUE(read_gave(*read(*b, 100), ""));
   const std::string late = "late";
   EXPECT_EQ(write(*a, late)->value, asio::error::shut_down);
 
   EXPECT_FALSE(waiting->done);
   const std::string back = "back";
-  EXPECT_FALSE(write(*b, back)->value);
+  EXPECT_TRUE(wrote(*write(*b, back)));
   EXPECT_EQ(waiting->value.second, "back");
   // A read that waits is ended by the shutdown.
   auto pending = read(*a, 10);
@@ -147,7 +193,7 @@
     EXPECT_EQ(pending->value.first, asio::error::operation_aborted);
     EXPECT_EQ(read(*b, 4)->value.second, "last");
     EXPECT_EQ(read(*b, 100)->value.second, " words");
-    EXPECT_EQ(read(*b, 100)->value.second, "");
+    EXPECT_TRUE(read_gave(*read(*b, 100), ""));
     const std::string reply = "reply";
     EXPECT_EQ(write(*b, reply)->value, asio::error::broken_pipe);
   }
@@ -190,7 +236,7 @@
   EXPECT_TRUE(runtime::is_cancellation(writing->failure));
   EXPECT_EQ(read(*b, 10)->value.second, "abcd");
   const std::string more = "ij";
-  EXPECT_FALSE(write(*a, more)->value);
+  EXPECT_TRUE(wrote(*write(*a, more)));
   EXPECT_EQ(read(*b, 10)->value.second, "ij");
 }
 
@@ -212,7 +258,7 @@
   EXPECT_TRUE(writing->done);
   a.reset();
   EXPECT_EQ(read(*b, 10)->value.second, "o");
-  EXPECT_EQ(read(*b, 10)->value.second, "");
+  EXPECT_TRUE(read_gave(*read(*b, 10), ""));
 }
 
 // Every end reads and writes at once, each operation from its own thread.
